When the closest-target test finds the wrong target, the failure shows two object addresses or a bare true/false, so the reader cannot tell who was chosen. The failure should say in words which target was expected and which was picked, so that a broken targeting rule can be diagnosed from the test output.

After `FindClosestTarget` runs, the test compares `s.target` with what `c.expect` calls for. In the player and soldier branches it does so with `EXPECT_EQ` on raw `zx::Object` pointers, so a mismatch prints two addresses that mean nothing outside that run. The `kNothing` branch uses `EXPECT_FALSE(s.target)`, which reports only that the value is true when false was expected. In all three branches the useful fact, which is who was picked instead, has to be worked out from the eye height that a later check prints.

Suppose `c.expect` is 0 and the search picks the player. Today the failure gives the expressions `s.target.get()` and `&n.object()` with an address for each. With the new text it also says "expected others[0], picked the player". If `c.expect` is `kNothing` and the first soldier is picked, today's output for that check is true against false, while the new output adds "expected nothing, picked others[0]". The index refers to `others`, so it leads straight back to the soldier in the row's data.

I put the naming in a local lambda because it needs `s`, `player` and `others`, which all belong to this test. Comparing descriptive strings instead of pointers would also read well, but it would replace an exact identity check with a check on text. I therefore keep each comparison as it is and only stream a message after it. GoogleTest evaluates a streamed message only when the assertion fails, so passing rows never call the lambda.

The lambda has to handle an empty target, since a search that wrongly finds nothing is a likely failure. It also recognises the searcher itself, which would point to a missing self-exclusion. Any other object is reported by its name, for example something left over from an earlier row. The checks on `targetEyeHeight` and `TargetAIComponent` keep their present output, because the target check in the same branch already names the choice when the wrong one is made. The lambda returns `std::string`, so I include `<string>` directly. No new case is needed, because what the test accepts does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "enemies/NPCSpawner.h"
@@ -161,18 +162,30 @@
     // alone.
     s.targetEyeHeight = -1.f;
     registry_->FindClosestTarget(s.object().ref(), zx::ref_to(s), me, R, c.faction);
+    // Puts the chosen target into words for a failure, where the pointers would only show as
+    // addresses.
+    const auto picked = [&]() -> std::string {
+      const zx::Object* t = s.target.get();
+      if (!t) return "nothing";
+      if (t == &player.object()) return "the player";
+      if (t == &s.object()) return "the searcher itself";
+      for (size_t i = 0; i < others.size(); ++i)
+        if (t == &others[i]->object()) return "others[" + std::to_string(i) + "]";
+      return "an object outside the case, '" + t->name() + "'";
+    };
     if (c.expect == kNothing) {
-      EXPECT_FALSE(s.target);
+      EXPECT_FALSE(s.target) << "expected nothing, picked " << picked();
       EXPECT_FLOAT_EQ(s.targetEyeHeight, -1.f);
     } else if (c.expect == kPlayer) {
-      EXPECT_EQ(s.target.get(), &player.object());
+      EXPECT_EQ(s.target.get(), &player.object()) << "expected the player, picked " << picked();
       // The same eye height is expected for the player in any posture.
       EXPECT_FLOAT_EQ(s.targetEyeHeight, 0.5f);
       // The player has no AI component, so the reference to the target's AI has to stay empty.
       EXPECT_FALSE(s.TargetAIComponent);
     } else {
       AI& n = *others[c.expect];
-      EXPECT_EQ(s.target.get(), &n.object());
+      EXPECT_EQ(s.target.get(), &n.object())
+          << "expected others[" << c.expect << "], picked " << picked();
       EXPECT_EQ(s.TargetAIComponent.get(), &n);
       EXPECT_FLOAT_EQ(s.targetEyeHeight, n.eyeHeight);
       // The remembered position is the target's eyes, not its feet.
